The sample codec tests check only part of the public interface. encodeSampleBytes is checked just for the size of its result, so swapped bytes would pass, and packedSizeConsistent is only ever expected to refuse, so a version that always refused would satisfy those checks. The exact bit layout is pinned for +1 and -1 alone, and the parabola with rounded values is prepared but never packed. Please cover byte input, acceptance of valid blocks, the 3-bit size limit, zero and extreme samples, very short signals and the rounded parabola, so that a regression there is noticed.

The roundTrip helper packs with encodeSamples and hands the block on to be unpacked, which is a sound check of the sample-level path. The byte-level path gets far less. Its checks say that three bytes give an empty result and that two bytes give a block of 4 + 3 bytes. Neither looks at the contents, so an implementation that read each pair high byte first would pass both.

packedSizeConsistent has the opposite weakness. The expectations around the stored count and the absurd count are all EXPECT_FALSE. Refusing is its job for bad input, but the header also promises that a matching count with a long enough stream is accepted, and a function that returned false for everything would meet these direct checks. A reader of archives probably relies on the accepting side just as much.

The cheapest way to close both gaps broadly is to put the checks into roundTrip itself. Every signal that already goes through the helper then also goes through encodeSampleBytes, which must give the same block as encodeSamples, and through packedSizeConsistent, which must accept the true size and refuse a size one sample larger. I prefer this to a separate test with its own signals, because random, silent and full-scale data are already prepared for the helper.

For that comparison the helper needs the samples as bytes. I build them by shifting a std::uint16_t instead of copying memory, so the expected order is little-endian whatever the host is. Copying the memory would make the expectation follow the host's byte order, and a mistake about that order in the codec could then be hidden by the same mistake in the test.

Comparing two entry points has a limit, since it says nothing if both are wrong together. So I also want fixed byte vectors for the byte path. The bytes 0x01 0x02 are the sample 513. Its 15 low bits followed by the closing 1 form 513 · 2 + 1 = 1027, which is 0x0403, and the sign bit is 0, so the stream is 0x04 0x03 0x00. Read in the wrong order the sample would be 258 and the first two stream bytes would be 0x02 0x05. Today only the size of 7 is checked, and both readings give that size.

One positive value does not show that the second byte carries the sign, so I add 0xFF 0x80, which is -32513. Its magnitude is 32512, the stream is 0xFE 0x01 0x80, and unpacking must give back 0xFF 0x80 in that order. I keep this in a test of its own, because it concerns byte order and not the refusal of odd sizes. In the odd-size test I add a single byte, the smallest odd input.

The layout test currently covers -1 and +1. From these the rule for a first sample is clear: the prediction is 0, 15 low bits of the magnitude are written, then a 1, then the sign, and a negative residual r has the magnitude -1 - r. The cases most likely to break under a change to that arithmetic are 0, which differs from -1 only in the sign bit, and the two extremes. By the rule, 32767 gives 0xFF 0xFF 0x00 and -32768 gives 0xFF 0xFF 0x80. I add -2 as well, since it shares magnitude 1 with +1.

With six samples, repeating a variable and an expectation for each would hide the pattern, so a small table reads better. The two present expectations stay in it with the same bytes. Each sample also goes through roundTrip, which ties the fixed layout to the decoder and to the byte path. I do not pin the layout of a second sample: that depends on how k adapts, and the header describes this only as a running average.

The lossless test checks long signals and the empty one. What lies between is where the predictor has fewer than three earlier samples and where the padding of the last byte matters most. I take prefixes of 1 to 64 samples from the random and the full-scale signals. That is cheap, and the failure message names the count, which is the first thing one needs when such a case breaks.

In the polynomial test the comment says that the parabola above is only piecewise quadratic and then turns to an exact one, so the rounded signal is left without any expectation. It deserves one, because it produces small nonzero residuals that the exact runs do not have after their start. Integer division leaves a rounding error of at least 0 and less than 1 in each value. The residual combines four such errors with the weights 1, 3, 3 and 1 and alternating signs, so it always lies between -3 and 3.

I cannot hold that signal to silence + 16, since its residuals are not all zero. The exact size depends on how k settles, so I ask only for less than one byte per sample, which is half of the raw size. A magnitude of at most 3 needs about four or five bits with a small k, so the limit leaves ample room and still catches a k that fails to come down from its start at 15.

For the size check, the absurd count lies far beyond the limit and would still be refused if the calculation were somewhat wrong. The header gives the shortest code as 3 bits, so three stream bytes are just enough for eight samples and too few for nine. With a count of 8 the block must be accepted for 16 bytes, and with a count of 9 it must be refused for 18. Passing this check is no promise that the block decodes: the first sample alone takes at least 17 of the 24 bits, and the other seven cannot fit in the remaining 7, so decodeSamples must return false.

Finally, the test of damaged streams should first show that its undamaged block is accepted and decodes into the same buffer. Without that, a block that was bad from the beginning would make the refusals after it meaningless. All of these expectations follow from the header's contract and from the layouts already pinned. They still have to be run against the codec, preferably under the sanitizers as well, and the codec itself needs no change.

@@ -11,9 +11,28 @@
 using pelko::decodeSamples;
 using pelko::encodeSamples;
 
+// The samples as little-endian bytes, whatever the byte order of the host.
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Packs and unpacks the samples. On the way it checks that packing them as bytes gives the same
+// block, and that the block is accepted for its own size but not for one sample more.
 std::vector<std::int16_t> roundTrip(const std::vector<std::int16_t>& samples, std::size_t* packedSize = nullptr)
 {
     std::vector<std::uint8_t> packed = encodeSamples(samples.data(), samples.size());
+    const std::vector<std::uint8_t> input = littleEndianBytes(samples);
+    EXPECT_EQ(pelko::encodeSampleBytes(input.data(), input.size()), packed);
+    EXPECT_TRUE(pelko::packedSizeConsistent(packed.data(), packed.size(), input.size()));
+    EXPECT_FALSE(pelko::packedSizeConsistent(packed.data(), packed.size(), input.size() + 2));
     if (packedSize != nullptr) {
         *packedSize = packed.size();
     }
@@ -46,16 +65,39 @@
         EXPECT_EQ(roundTrip(*signal), *signal);
     }
     EXPECT_TRUE(roundTrip({}).empty());
+    // Short signals: fewer samples than the predictor looks back, and varying padding at the end.
+    for (const auto* signal : {&random, &fullScale}) {
+        for (std::size_t count = 1; count <= 64; ++count) {
+            std::vector<std::int16_t> head(signal->begin(), signal->begin() + static_cast<long>(count));
+            EXPECT_EQ(roundTrip(head), head) << count << " samples";
+        }
+    }
 }
 
 TEST(SampleCodec, BitStreamLayoutOfSingleSamples)
 {
-    // −1 is magnitude 0 with the sign bit: 15 low bits of 0, the closing 1, the sign 1.
-    std::int16_t minusOne = -1;
-    EXPECT_EQ(encodeSamples(&minusOne, 1), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x00, 0x01, 0x80}));
-    // +1: low bits 000000000000001, the closing 1, sign 0.
-    std::int16_t plusOne = 1;
-    EXPECT_EQ(encodeSamples(&plusOne, 1), (std::vector<std::uint8_t>{1, 0, 0, 0, 0x00, 0x03, 0x00}));
+    struct Case {
+        std::int16_t sample;
+        std::vector<std::uint8_t> packed;
+    };
+    // The first sample is predicted as 0 and so is its own residual r. Its magnitude is r, or
+    // −1 − r when r is negative: 15 low bits, the closing 1, then the sign.
+    const std::vector<Case> cases{
+        {0, {1, 0, 0, 0, 0x00, 0x01, 0x00}},
+        // −1 is magnitude 0 with the sign bit: 15 low bits of 0, the closing 1, the sign 1.
+        {-1, {1, 0, 0, 0, 0x00, 0x01, 0x80}},
+        // +1: low bits 000000000000001, the closing 1, sign 0.
+        {1, {1, 0, 0, 0, 0x00, 0x03, 0x00}},
+        {-2, {1, 0, 0, 0, 0x00, 0x03, 0x80}},
+        // Both extremes have magnitude 32767: 15 low bits of 1.
+        {32767, {1, 0, 0, 0, 0xFF, 0xFF, 0x00}},
+        {-32768, {1, 0, 0, 0, 0xFF, 0xFF, 0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeSamples(&c.sample, 1), c.packed) << "sample " << c.sample;
+        const std::vector<std::int16_t> single{c.sample};
+        EXPECT_EQ(roundTrip(single), single);
+    }
 }
 
 TEST(SampleCodec, PolynomialRunsCostNoMoreThanSilenceAfterThreeSamples)
@@ -75,7 +117,12 @@
         EXPECT_EQ(roundTrip(*signal, &size), *signal);
         EXPECT_LE(size, silence + 16) << "residuals after the first three samples must be 0";
     }
-    // The parabola above is only piecewise quadratic (integer division); an exact one:
+    // The parabola above is only piecewise quadratic (integer division): the rounding leaves
+    // residuals from -3 to 3, which must still pack into less than half of the raw size.
+    std::size_t parabolaSize = 0;
+    EXPECT_EQ(roundTrip(parabola, &parabolaSize), parabola);
+    EXPECT_LT(parabolaSize, parabola.size());
+    // An exact one:
     std::vector<std::int16_t> exact;
     for (int i = 0; i < n; ++i) {
         exact.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(7 * i * i - 3 * i + 100)));
@@ -94,6 +141,9 @@
     std::vector<std::uint8_t> packed = encodeSamples(samples.data(), samples.size());
     std::vector<std::uint8_t> out(samples.size() * 2);
 
+    // The undamaged block is accepted, so the refusals below are due to the damage.
+    EXPECT_TRUE(pelko::packedSizeConsistent(packed.data(), packed.size(), out.size()));
+    EXPECT_TRUE(decodeSamples(packed.data(), packed.size(), out.data(), out.size()));
     // The stream ends early.
     EXPECT_FALSE(decodeSamples(packed.data(), packed.size() - 8, out.data(), out.size()));
     EXPECT_FALSE(decodeSamples(packed.data(), 3, out.data(), out.size()));
@@ -104,6 +154,13 @@
     // A count no stream of that length can hold (at least 3 bits a sample) is refused up front.
     std::vector<std::uint8_t> absurd{0xFF, 0xFF, 0xFF, 0x7F, 0x12, 0x34};
     EXPECT_FALSE(pelko::packedSizeConsistent(absurd.data(), absurd.size(), 2ull * 0x7FFFFFFF));
+    // The limit itself: 24 bits are enough for eight samples of 3 bits, but not for nine.
+    std::vector<std::uint8_t> tight{8, 0, 0, 0, 0x12, 0x34, 0x56};
+    EXPECT_TRUE(pelko::packedSizeConsistent(tight.data(), tight.size(), 2 * 8));
+    // Still no valid block: the first sample alone takes at least 17 bits.
+    EXPECT_FALSE(decodeSamples(tight.data(), tight.size(), out.data(), 2 * 8));
+    tight[0] = 9;
+    EXPECT_FALSE(pelko::packedSizeConsistent(tight.data(), tight.size(), 2 * 9));
 
     // A unary run that never ends: a valid start, then only zero bits.
     std::vector<std::uint8_t> endless(packed.begin(), packed.begin() + 40);
@@ -132,7 +189,23 @@
 {
     std::uint8_t bytes[3] = {1, 2, 3};
     EXPECT_TRUE(pelko::encodeSampleBytes(bytes, 3).empty());
+    EXPECT_TRUE(pelko::encodeSampleBytes(bytes, 1).empty());
     EXPECT_EQ(pelko::encodeSampleBytes(bytes, 2).size(), 4u + 3u);
 }
 
+TEST(SampleCodec, SampleBytesAreLittleEndian)
+{
+    // 0x0201 is 513: its 15 low bits, the closing 1, sign 0.
+    const std::vector<std::uint8_t> positive{0x01, 0x02};
+    EXPECT_EQ(pelko::encodeSampleBytes(positive.data(), positive.size()),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0x04, 0x03, 0x00}));
+    // 0x80FF is -32513: magnitude 32512, the closing 1, sign 1.
+    const std::vector<std::uint8_t> negative{0xFF, 0x80};
+    const std::vector<std::uint8_t> packed = pelko::encodeSampleBytes(negative.data(), negative.size());
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFE, 0x01, 0x80}));
+    std::vector<std::uint8_t> unpacked(2);
+    EXPECT_TRUE(decodeSamples(packed.data(), packed.size(), unpacked.data(), unpacked.size()));
+    EXPECT_EQ(unpacked, negative);
+}
+
 }  // namespace
